Hook recipes mix two naming styles: the keys are camelCase, as in `timeoutSeconds`, while the `failDisposition` values are snake_case, as in `block_merge`. Someone who writes `timeout_seconds` or `blockMerge` is told only that a field is missing or which values are allowed, although the text they typed is nearly right. When a missing key is present in a spelling that differs only in letter case, underscores, hyphens or spaces, the error should point at it. A `failDisposition` string that is off in the same way should get a suggestion. Such recipes must still be refused, and other error texts must stay as they are.

A recipe object is read by looking up each name in `kFields` with `item.find(f)`, and the first one that is absent ends the parse with "missing field". That lookup is exact, and the header says that other keys are ignored. So a key that is almost right counts as an unknown key and is dropped without a word, and the error speaks only of the absent one. The same thing happens to the value of `failDisposition`: it is compared with `block_merge` and `warn_only`, and anything else gets the list of the two allowed strings.

What makes this more than ordinary typing mistakes is that the format invites the confusion. The keys `timeoutSeconds` and `failDisposition` are camelCase, but the two disposition values are snake_case, and both styles meet in one line of a recipe. The `HookRecipe` struct itself calls its members `timeout_seconds` and `fail_disposition`, so a person who copies from the code gets the wrong keys. A writer who carries one style over to the other half of the line makes precisely the mistake that the current errors do not explain.

Take a first recipe with `name`, `command`, `"timeout_seconds": 30` and `"failDisposition": "warn_only"`. Today the result is "recipe 0: missing field `timeoutSeconds`", and the writer, who can see a timeout in the text, has to compare the letters. With the new code the message is "recipe 0: missing field `timeoutSeconds` (found `timeout_seconds`)", which puts the two spellings side by side.

For the value, take the same recipe with a correct timeout key and `"failDisposition": "blockMerge"`. Today it yields "recipe 0: `failDisposition` must be one of `block_merge`, `warn_only`". The new message keeps that text and ends with "; did you mean `block_merge`?". A value such as `"explode"` resembles neither string, so its message stays exactly the present one.

The obvious alternative is to accept the other spellings outright. I do not want that, because it would widen the format: a recipe could then hold both `timeoutSeconds` and `timeout_seconds`, and I would need a rule for which one wins. Recipes are also kept as a project's `hooks_json`, so every spelling accepted now would have to be accepted from then on. Improving the error solves the writer's problem and leaves the set of valid recipes unchanged.

I also considered an edit distance, which would catch `comand` as well. It needs a threshold, and with short names like `name` a loose threshold soon suggests nonsense. Folding is stricter and easy to predict: `folded` drops underscores, hyphens and spaces and lowers ASCII capitals, and `same_word` compares the results. The four field names fold to four different strings, and so do the two dispositions, so a given spelling can match at most one of them. Real letter mistakes still get the plain message, which I find acceptable.

The disposition strings currently stand in an if chain inside `recipe_from`, and a suggestion needs to walk over them. I therefore put them with their enum values into a small table, `kDispositions`, and let a `disposition_of` function do both the exact match and the suggestion. It follows the pattern of `text_of`, returning a `std::expected` with a finished message. The exact comparison comes first, so `block_merge` and `warn_only` map to the same enum values as before, and the check still runs after the one on `timeoutSeconds`, which keeps the order in which errors surface.

A few cases need care. `failDisposition` may hold a number or null, so the suggestion is tried only when the value is a string; otherwise `get<std::string>()` would throw. If an object has the right key and also a variant of it, the lookup succeeds and the variant stays ignored, as the header promises. If several variants of a missing key are present, the first in document order is named. A matching key can contain only the letters of the field plus the dropped separators, so quoting it in the message brings in no odd characters.

The callers should not need anything. `parse_hook_recipes` keeps its signature, the runner passes it the stored hooks, and the fuzz target writes parsed recipes out and reads them again, which depends on what is accepted and not on error wording. A test that compares the full message for one of these near spellings would notice the longer text, so that still has to be checked in the hook tests.

A test should pin down both messages for the two examples above, including the recipe index. It should also confirm that a recipe with no similar key and a disposition like `"explode"` keep their present texts, that a numeric disposition is refused without a suggestion, and that an object holding `name` as well as `Name` still parses with the value of `name`. Recipes written as four-element arrays have no keys, so for them only the disposition suggestion applies, and one case with `"Warn-Only"` in the last position covers that.

@@ -14,6 +14,16 @@
 
 constexpr const char* kFields[] = {"name", "command", "timeoutSeconds", "failDisposition"};
 
+struct Disposition {
+  const char* text;
+  FailDisposition value;
+};
+
+constexpr Disposition kDispositions[] = {
+    {"block_merge", FailDisposition::BlockMerge},
+    {"warn_only", FailDisposition::WarnOnly},
+};
+
 // The key a JSON pointer ends in, its "~1" and "~0" read back as '/' and '~'.
 std::string pointer_key(std::string_view pointer) {
   std::string key;
@@ -27,9 +37,50 @@
   return key;
 }
 
+// `text` in lower case (ASCII only), without its '_', '-' and ' '.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two spellings differ in nothing but case and separators.
+bool same_word(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// The error for an object without `field`. It names the first key that is the
+// field in another spelling, since unknown keys are otherwise ignored.
+std::string missing_field(const json& item, std::string_view field, size_t index) {
+  std::string hint;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (same_word(it.key(), field)) {
+      hint = fmt::format(" (found `{}`)", it.key());
+      break;
+    }
+  }
+  return fmt::format("recipe {}: missing field `{}`{}", index, field, hint);
+}
+
 std::expected<std::string, std::string> text_of(const json& v, std::string_view key, size_t index) {
   if (!v.is_string()) return std::unexpected(fmt::format("recipe {}: `{}` must be a string", index, key));
   return v.get<std::string>();
+}
+
+// Only the exact texts are accepted; another spelling of one is refused with a suggestion.
+std::expected<FailDisposition, std::string> disposition_of(const json& v, size_t index) {
+  for (const auto& d : kDispositions) {
+    if (v == d.text) return d.value;
+  }
+  std::string hint;
+  if (v.is_string()) {
+    for (const auto& d : kDispositions) {
+      if (same_word(v.get<std::string>(), d.text)) hint = fmt::format("; did you mean `{}`?", d.text);
+    }
+  }
+  return std::unexpected(
+      fmt::format("recipe {}: `failDisposition` must be one of `block_merge`, `warn_only`{}", index, hint));
 }
 
 std::expected<HookRecipe, std::string> recipe_from(const std::vector<const json*>& v, size_t index) {
@@ -45,15 +96,9 @@
     return std::unexpected(
         fmt::format("recipe {}: `timeoutSeconds` must be a whole number from 0 to 4294967295", index));
   }
-  const json& d = *v[3];
-  if (d == "block_merge") {
-    r.fail_disposition = FailDisposition::BlockMerge;
-  } else if (d == "warn_only") {
-    r.fail_disposition = FailDisposition::WarnOnly;
-  } else {
-    return std::unexpected(
-        fmt::format("recipe {}: `failDisposition` must be one of `block_merge`, `warn_only`", index));
-  }
+  auto disposition = disposition_of(*v[3], index);
+  if (!disposition) return std::unexpected(disposition.error());
+  r.fail_disposition = *disposition;
   r.name = std::move(*name);
   r.command = std::move(*command);
   r.timeout_seconds = static_cast<uint32_t>(t.get<uint64_t>());
@@ -79,7 +124,7 @@
     if (item.is_object()) {
       for (const char* f : kFields) {
         auto it = item.find(f);
-        if (it == item.end()) return std::unexpected(fmt::format("recipe {}: missing field `{}`", i, f));
+        if (it == item.end()) return std::unexpected(missing_field(item, f, i));
         values.push_back(&*it);
       }
     } else if (item.is_array()) {
